The ports listing says that a Com without a choice uses its file in the data folder when that exists, and a system port otherwise. The tests never cover the first half of that rule. Add cases, for the listing text and for the command itself, where com1 is in the data folder, so that a wrong device or a port wrongly credited to Com1 is noticed.

The listing explains a Com with no remembered choice by a rule with two outcomes: com1 in the data folder when it exists, else /dev/ttyS0. The tests cover the fallback, but no case has the data folder supply the device. If the program ignored an existing com1 file, or still credited /dev/ttyS0 to Com1, nothing would fail. Users read this output to find out which device a Com really opens, so both outcomes deserve a check.

I want one case at each level. portsListing takes Coms that are already resolved: ComDevice holds the choice and the resulting device separately. A direct call can therefore pin the text, but it cannot show that the command finds the file. A child process run against a real folder shows that, but it depends on the machine's serial ports, so it is a poor place to check the lines under a particular port. That check belongs with the direct call, where I supply the port myself.

For the direct call I copy kComs and change only the device of Com1 to /data/com1, then pass a single /dev/ttyS0 port. The Com section should contain "Com1: /data/com1 (no choice made: com1 in the data folder when it exists", and the text should not contain "chosen for:   Com1". I stop the first comparison before the fallback device, because this case is about the device that is used. I also do not state what the listing prints for a port that no Com uses, since the rule being tested does not settle that wording. The negative check is enough to catch a port credited to Com1 by mistake.

For the command I keep the same kind of settings file as the existing child process case, with Com3=program-folder, so Com1 and Com4 have no choice. A link named com1 in the temporary folder leads to /dev/null, which always exists and is a character device like a serial port. Com1 should then show the path of that link inside the folder. Com4 has no file there, so its line should show /dev/ttyS3 together with the whole rule. Having both outcomes in one run means that a program which always takes the data folder fails just as one which never does. I expect the command to print the link's own path and not its target, as the listing names com1 in the data folder; a first run has to confirm that.

XDG_CONFIG_HOME has to point into the temporary folder again, otherwise the choices of whoever runs the tests could decide the result. The child also gets the same limit of 20000 ms, and its output is attached to the failures so that a mismatch can be read directly. The file already includes filesystem, which provides create_symlink, so no further include is needed. The program itself does not change.

@@ -57,6 +57,18 @@
               "  chosen for:   Com2\n");
 }
 
+TEST(PortsListing, aComFoundInTheDataFolderIsNotCreditedToTheSystemPort) {
+    // Com1 has no choice and its device is com1 in the data folder, so /dev/ttyS0 is not its port.
+    std::array<cli::ComDevice, 4> coms = kComs;
+    coms[0].device = "/data/com1";
+    link::SerialPortEntry plain{"/dev/ttyS0", "", "", "", "", std::nullopt, std::nullopt};
+    const std::string text = cli::portsListing({plain}, coms, "x.ini", 1);
+    EXPECT_EQ(text.find("chosen for:   Com1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Com1: /data/com1 (no choice made: com1 in the data folder when it exists"),
+              std::string::npos)
+        << text;
+}
+
 TEST(CliPorts, readsTheWindowsChoicesAndExitsZero) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("cfg/Brindle"));
@@ -76,5 +88,24 @@
         << r.out;
 }
 
+TEST(CliPorts, aComWithoutAChoiceFollowsTheDataFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("cfg/Brindle"));
+    writeBytes(dir.file("cfg/Brindle/brindle.ini"), "[Ports]\nCom3=program-folder\n");
+    // com1 exists in the data folder and com4 does not, so one run shows both halves of the rule.
+    std::filesystem::create_symlink("/dev/null", dir.file("com1"));
+    ChildProcess cli({BRINDLE_CLI_PATH, "ports", "--data", dir.path()},
+                     {{"XDG_CONFIG_HOME=" + dir.file("cfg")}, {}, {}});
+    const ChildResult r = cli.waitAtMost(20000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Com1: " + dir.file("com1") + " (no choice made: com1 in the data folder"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Com4: /dev/ttyS3 (no choice made: com4 in the data folder when it "
+                         "exists, else /dev/ttyS3)\n"),
+              std::string::npos)
+        << r.out;
+}
+
 }  // namespace
 }  // namespace brindle::testing
